Let the embedded interface files be stored gzip-compressed in the executable. Today a page request for "assets/app.js" finds an embedded entry called "app.js", but an entry called "app.js.gz" is not found for it, so interface files have to be embedded at full size.

A request for the plain name should be answered with the unpacked content and the MIME type of the plain file. Uncompressed entries keep priority wherever they match, and asking for the ".gz" name itself still returns the packed bytes. A compressed entry that is damaged or unpacks to nothing should count as missing.

serveEmbedded walks the embedded table and compares the request path with each entry's original filename. An entry matches when either text ends with the other, ignoring case, and the first match in table order is copied into a webview::Resource. The MIME type comes from the part of the original filename after its last dot.

This comparison has no notion of a compressed entry. Suppose the table holds "app.js.gz" and the page asks for "assets/app.js". The path does not end with "app.js.gz", and "app.js.gz" does not end with "assets/app.js", so the loop finishes and the function returns std::nullopt. The entry can only be reached by asking for its ".gz" name, and the page then gets packed bytes, with a type looked up for the extension "gz". Script and style text usually compresses well, so being able to embed it packed is worth a little code here.

I could hand the packed bytes to the web view and let it unpack them. That does not work, because webview::Resource carries only data and mimeType, with no field that says the body is gzip-encoded. The unpacking therefore has to happen before the resource leaves this class. juce_core, which the file already uses, has GZIPDecompressorInputStream with a gzipFormat mode, so no new dependency is needed. The MIME type must come from the name without ".gz", otherwise a script would be labelled as a file with the extension "gz".

The main design question is priority. If a compressed entry could win as soon as the loop reached it, adding one early in the table could change what an existing request returns. I prefer to remember the first compressed entry that fits and to use it only after the loop has found no entry that matches under its own name. A request that is answered today then gets the same bytes as before, and so does a request for "app.js.gz" itself, since that matches the entry's full name. The price is that an uncompressed "myapp.js" still beats "app.js.gz" for the request "app.js", because "myapp.js" ends with "app.js". That follows from the existing ending rule, which I leave alone.

Remembering the entry also means that decompression runs at most once per request, after the search, and not for an entry that an uncompressed one later overrides. Both comparisons should follow the same rule, so I move the two endsWithIgnoreCase calls into a small helper, sharesEnding, and call it once with the original name and once with the name without its suffix.

Removing the suffix creates an edge case that the loop already guards against in another form. An entry whose name is just ".gz" becomes an empty text, and every path ends with an empty text, so that entry would answer any request that found nothing else. The existing check skips empty original names, but ".gz" is not empty when that check runs. The stripped name therefore needs its own isNotEmpty test.

Damaged data needs care as well. When I read the decompressor through readIntoMemoryBlock, I only get the bytes it managed to produce, and a truncated input can look like a short but successful read. Serving half a script would be worse than serving none. The gzip format stores the unpacked length in its last four bytes, least significant byte first, so I compare that value with the size of the block. For a file that unpacks to 5000 bytes, the trailer ends in 0x88 0x13 0x00 0x00. If only 3000 bytes come out, the sizes differ and the result is std::nullopt. This is a length check and not a full integrity check; a wrong checksum is left to the library.

Reading the trailer requires that the data is long enough. A gzip file has at least a ten-byte header and an eight-byte trailer, so anything under 18 bytes is refused before the stream is created. A 12-byte entry named "app.js.gz" therefore gives nothing for "app.js". I also refuse a result of zero bytes, because the loop already passes over uncompressed entries whose size is zero or less, and both forms should behave alike.

With these rules, "assets/app.js" against a table holding only a sound "app.js.gz" returns the unpacked script with the type for "js", where it returns std::nullopt now. If the table holds both "app.js" and "app.js.gz", the uncompressed entry's bytes are returned in either order.

Tests can build a small EmbeddedTable, since the constructor accepts one. They should pin down the unpacked bytes and type, the priority in both table orders, the raw answer for the ".gz" name, and std::nullopt for a truncated entry and for an entry named only ".gz". No header declaration has to change, because the helpers are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's requests from memory, from the executable or from disk. getResource
  * normalises the request to a path without a leading slash, then picks a route by prefix; what
- * matches no prefix is looked up in the embedded table. The file routes decode the rest of the
+ * matches no prefix is looked up in the embedded table. An embedded file may also be kept as a
+ * gzip copy, which is unpacked before it is served. The file routes decode the rest of the
  * path, resolve it to a canonical file and compare that with canonical allowed folders, so both
  * sides of each comparison have their links resolved. A refused or missing item gives an empty
  * optional. The stores are filled from outside and guarded by separate mutexes, held only briefly
@@ -33,6 +34,11 @@
 constexpr const char* selectedMidiPrefix = "tarnvelle/selected-midi/";
 constexpr const char* localAudioPrefix = "tarnvelle/localaudio/";
 
+// An embedded entry "app.js.gz" also answers for "app.js". A gzip file has at least ten bytes of
+// header and eight of trailer.
+constexpr const char* gzipSuffix = ".gz";
+constexpr int minimumGzipBytes = 18;
+
 // Copies the UTF-8 bytes without the terminating zero, so the resource does not depend on the
 // string's lifetime.
 webview::Resource textResource(const juce::String& text, const juce::String& mime)
@@ -40,6 +46,37 @@
     webview::Resource r;
     const auto* p = reinterpret_cast<const std::byte*>(text.toRawUTF8());
     r.data.assign(p, p + text.getNumBytesAsUTF8());
+    r.mimeType = mime;
+    return r;
+}
+
+// Either name may be the longer one: "assets/app.js" finds an entry "app.js", and "app.js" finds
+// "assets/app.js".
+bool sharesEnding(const juce::String& path, const juce::String& name)
+{
+    return path.endsWithIgnoreCase(name) || name.endsWithIgnoreCase(path);
+}
+
+// Unpacks a gzip file held in memory. Damaged data and an empty result give nothing.
+std::optional<webview::Resource> unpackedResource(const char* data, int size, const juce::String& mime)
+{
+    if (size < minimumGzipBytes)
+        return std::nullopt;
+
+    juce::MemoryInputStream packed(data, static_cast<size_t>(size), false);
+    juce::GZIPDecompressorInputStream unpacker(&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    juce::MemoryBlock block;
+    unpacker.readIntoMemoryBlock(block);
+
+    // The stream just ends early on truncated data. The last four bytes of the file hold the
+    // unpacked length, so a partial result is noticed here.
+    const auto expectedSize = juce::ByteOrder::littleEndianInt(data + size - 4);
+    if (block.getSize() == 0 || static_cast<juce::uint32>(block.getSize()) != expectedSize)
+        return std::nullopt;
+
+    webview::Resource r;
+    const auto* p = static_cast<const std::byte*>(block.getData());
+    r.data.assign(p, p + block.getSize());
     r.mimeType = mime;
     return r;
 }
@@ -403,6 +440,11 @@
     if (table.names == nullptr || table.getNamedResource == nullptr)
         return std::nullopt;
 
+    // The first gzip copy that fits, used only when no entry matches under its own name.
+    const char* packedData = nullptr;
+    int packedSize = 0;
+    juce::String unpackedName;
+
     for (int i = 0; i < table.size; ++i)
     {
         const char* name = table.names[i];
@@ -417,10 +459,9 @@
             continue;
 
         const juce::String originalName = juce::String::fromUTF8(original);
-        // Either name may be the longer one: "assets/app.js" finds an entry "app.js", and "app.js"
-        // finds "assets/app.js". The first match in table order wins, so the order matters when
-        // two entries share an ending.
-        if (path.endsWithIgnoreCase(originalName) || originalName.endsWithIgnoreCase(path))
+        // The first match in table order wins, so the order matters when two entries share an
+        // ending.
+        if (sharesEnding(path, originalName))
         {
             webview::Resource r;
             const auto* p = reinterpret_cast<const std::byte*>(data);
@@ -428,8 +469,22 @@
             r.mimeType = getMimeForExtension(originalName.fromLastOccurrenceOf(".", false, false));
             return r;
         }
-    }
-    return std::nullopt;
+
+        if (packedData == nullptr && originalName.endsWithIgnoreCase(gzipSuffix))
+        {
+            // An entry named just ".gz" leaves an empty name, which would match every path.
+            const auto plainName = originalName.dropLastCharacters(juce::String(gzipSuffix).length());
+            if (plainName.isNotEmpty() && sharesEnding(path, plainName))
+            {
+                packedData = data;
+                packedSize = size;
+                unpackedName = plainName;
+            }
+        }
+    }
+    if (packedData == nullptr)
+        return std::nullopt;
+    return unpackedResource(packedData, packedSize, getMimeForExtension(unpackedName.fromLastOccurrenceOf(".", false, false)));
 }
 
 // ------------------------------------------------------------------ routes
